The paging test does not prove that a reload really fetches the first page: a reload that asked for a later page could pass unnoticed. It also judges follow-up requests by the number of callbacks alone. The test should catch a wrong page number, outcome or page contents.

After the reload, the test checks that `rec.events` has 6 entries, that `resultData()` holds 3 items and that `hasMore()` is false. None of these depends on the page number that went out. The fault body is set on `kPagePath` as a whole, so the sandbox gives the same 3 items whatever `pageNo` the form carries. The comment speaks of a fresh first page, yet no check after `requestNewData()` confirms it. The step for more data has a related weakness, because it waits for `rec.events.size()` to be 4 and never looks at which callbacks ran.

Suppose `requestNewData()` replaced the list but moved on from page 2 to page 3. The events would still number 6 and the list would still hold 3 items, so the present checks pass. With the new checks, `page_num()` gives 3 where 1 is expected. If only the form were wrong, the third log entry would show `pageNo` "3" instead of "1". Similarly, a second exchange ending in finish and fail also gives 4 events and satisfies the size comparison. Comparing the whole list stops there and names the callback that differs, instead of leaving the failure to a later and less direct check.

I check both `page_num()` and the sandbox's log, because the first is the object's own view and the second is what the server received. Making the fault depend on the page would need support from the sandbox, whose faults are set per path, so reading the log is simpler. I compare the full event sequence rather than clearing the recorder between requests, since that also shows that the earlier entries are unchanged.

The success value needs its own check on later pages, because `PageBaseApi` promises the page's raw list there while `resultData()` accumulates. It should hold 19 items when `resultData()` holds 39, and 3 after the reload. The last stored title after the reload should be "n2", which rules out leftovers from the 19-item page ending in "n18". I check the `NewsModel` pointer before reading its title, so that a wrong type fails the test instead of crashing it.

@@ -392,7 +392,9 @@
 
         QVERIFY(m_sandbox.setFault(kPagePath, {{"body", envelopeText(items(19))}}));
         api->requestMoreData();
-        QTRY_COMPARE(rec.events.size(), 4);
+        QTRY_COMPARE(rec.events, QStringList({"finish", "success", "finish", "success"}));
+        // The success value is the second page alone; resultData() holds both.
+        QCOMPARE(BaseApi::jsonOf(rec.value).toArray().size(), 19);
         QVERIFY(!api->hasMore());
         QCOMPARE(api->page_num(), 2);
         QCOMPARE(api->resultData().size(), 39);
@@ -409,8 +411,17 @@
         // A fresh first page replaces what was there.
         QVERIFY(m_sandbox.setFault(kPagePath, {{"body", envelopeText(items(3))}}));
         api->requestNewData();
-        QTRY_COMPARE(rec.events.size(), 6);
+        QTRY_COMPARE(rec.events, QStringList({"finish", "success", "finish", "success", "finish", "success"}));
+        QCOMPARE(BaseApi::jsonOf(rec.value).toArray().size(), 3);
         QCOMPARE(api->resultData().size(), 3);
+        const auto reloadedLast = BaseApi::modelOf<NewsModel>(api->resultData().last());
+        QVERIFY(reloadedLast);
+        QCOMPARE(reloadedLast->newsTitle, QStringLiteral("n2"));
+        // The fault answers any page alike, so only the page number shows that page 1 was asked for.
+        QCOMPARE(api->page_num(), 1);
+        const QJsonArray reloadLog = m_sandbox.requestsTo(kPagePath);
+        QCOMPARE(reloadLog.size(), 3);
+        QCOMPARE(reloadLog[2]["form"].toObject(), QJsonObject({{"pageNo", "1"}, {"pageSize", "20"}}));
         QVERIFY(!api->hasMore());
     }
 
